When `compare` finds that the fast and reference evaluations disagree, it gives only a count, so whoever investigates has no pipe, node or value to start from. It also ignores several results, including the energy line, and runs only on generated networks.

Mismatches should be described on stderr by element id, field and both values, with the amount of output bounded. Every number and flag of a pipe or node result should count. A new `rillway_bench verify FILE...` should make the same check on .rwn and .rwproj files, print one JSON line per file, and return status 1 on any mismatch.

The check that the fast evaluation matches the reference one lives in `differences`. It walks the pipes and nodes of two analyses, joins a hand-written list of `same_bits` calls with `&&`, and adds one to a count when the conjunction is false. The conjunction knows which field failed, but that knowledge is lost at the first false operand. All that leaves the function is a number.

That number is a poor starting point. If one pipe of a large generated network gets a different critical depth, `compare` prints a nonzero `differing` and returns status 1. Whoever investigates then has to write throwaway code to learn which pipe and which quantity are involved. The ids and values are in memory at the moment of comparison, so the natural place to describe the mismatch is right there.

The second weakness is coverage. The pipe conjunction reads twelve numbers and `surcharged`, and the node one reads `hgl`, `tc` and `floods`. `PipeResult` also has `egl_up`, `egl_dn`, `total_ca`, `slope`, `design_slope`, `full_flow_velocity`, `over_peak` and others, and `NodeResult` has `egl` and `freeboard`. A disagreement confined to those fields counts as zero today.

The gap matters more once the check can read documents. Generated networks use four closed section kinds, whereas a project file can also contain open channels, several barrels, street inlets and the FHWA energy method, which is the only method that fills the energy-line values. A file check that ignored `egl_up` would pass exactly the documents it ought to examine. So I treat the descriptions, the wider field list and the `verify` command as one piece of work.

To name fields I need the names beside the members. I could keep the conjunction and add a parallel chain of ifs that prints, but then the two lists could drift apart. A table is safer: each `Field` pairs a name with a pointer to member, held in a `std::variant` because the members are doubles, optional doubles or bools. One loop over the table both decides and describes, so a field cannot be compared without also being reported.

The comparison itself stays bitwise. The two existing `same_bits` overloads serve the numbers, and a small bool overload serves the flags, so that `std::visit` can treat the three member types uniformly. The ids, the node kind and the notes remain outside the comparison, because the table covers numbers and flags only.

Take two pipe results that agree everywhere except that `egl_up` is 101.25 in the fast analysis and 101.5 in the reference. Under the present conjunction `same` is true and the count stays 0. With the table the count becomes 1 and stderr gets a line ending in `pipe 'P1': egl_up 101.25 (reference 101.5)`, assuming the pipe's id is P1.

A second case is a node whose `hgl` is 0.0 on one side and -0.0 on the other. The present code already counts it, because the bits differ, and that must remain so. What changes is that the line now reads `hgl 0 (reference -0)`. I print with `%.17g`, since seventeen significant digits separate any two distinct finite doubles, where a shorter format could show two equal-looking numbers. Two NaNs with different payloads would still both print as nan, but the field is named, and that is enough to start from.

Output has to be bounded, because one wrong kernel on a network of 100000 pipes could otherwise flood the terminal. I describe at most ten pipes and ten nodes per comparison, while the count still includes every differing element. Pipes and nodes have separate allowances so that a long run of pipe mismatches does not hide the nodes. An element still adds at most one to the count however many of its fields differ, and its line lists all of those fields.

In `compare` the count accumulates over the repeats, and the same mismatch would probably recur in each one. Describing it every time would add nothing, so I pass the allowance only while `differing` is still 0. With three repeats and one pipe that differs each time, the first round prints one line, the next two print none, and `differing` ends at 3 as it does today. The descriptions are produced after both clocks have been read, so they do not enter the measured times.

Stdout is the machine-readable side, so the descriptions go to stderr and the JSON line of `compare` keeps its keys. Its `differing` value can rise if a newly covered field disagrees, and that is the purpose of covering it. The exactness tests require the same bits from both sets of kernels, so I expect the count to stay at zero on a healthy build, though the existing benchmark sizes should be run to confirm it.

For files, `load` already turns either format into a network, its IDF parameters and its options, so `verify` needs no parsing of its own. It runs each evaluation once and does no timing, because this command is about results. Letting `compare` accept a path in place of a mix would be the alternative, but its operands include a size and a repeat count that mean nothing for a file. A separate command keeps both forms simple.

Two kinds of failure need different treatment. A file that cannot be loaded, or an analysis that returns a `NetworkError`, prints its message and ends the run with status 1, because there are no results to compare. I check both outcomes for an error, so a reference that refuses what the fast side accepts is caught rather than ending in an exception from `std::get`. A mismatch, by contrast, does not stop the run: the remaining files are still checked, and the status at the end is 1 if any of them differed.

A check of this work should pin down a few things. A document using the FHWA energy method should give `differing` 0 and status 0, and a missing file should give a message and status 1. Calling `verify` with no file should fall through to the usage text. The descriptive path needs two `Analysis` values that differ on purpose, for instance in one `egl_up`, and more than ten altered pipes should yield ten lines with the full count.

@@ -5,6 +5,7 @@
 //   rillway_bench generate DIR               every network as DIR/<mix>_<pipes>.rwproj (+ .rwn)
 //   rillway_bench memory FILE...             parse each file, analyse it, report the peak heap
 //   rillway_bench compare MIX PIPES REPEATS  fast and reference side by side, results compared
+//   rillway_bench verify FILE...             fast and reference results of each file compared
 //   rillway_bench analyze MIX PIPES [reference]   one analysis, for callgrind
 
 #include <algorithm>
@@ -93,8 +94,8 @@
 using namespace rillway;
 using Clock = std::chrono::steady_clock;
 
-// Everything analyze() needs, gathered from either file format so that memory() can treat both
-// formats alike.
+// Everything analyze() needs, gathered from either file format so that memory() and verify() can
+// treat both formats alike.
 struct Loaded {
     network::Network network;
     network::IdfParams idf;
@@ -207,32 +208,95 @@
     return a.has_value() == b.has_value() && (!a || same_bits(*a, *b));
 }
 
-// Counts the result fields that differ between two analyses.
-std::size_t differences(const network::Analysis& a, const network::Analysis& b) {
-    // A pipe or node adds at most one to the count however many of its fields differ, so the total
-    // is the number of differing elements. Both analyses are indexed by the same pipes and nodes
-    // in the same order.
+// Flags have no second representation to tell apart.
+bool same_bits(bool a, bool b) { return a == b; }
+
+// How a compared value reads in a mismatch line. Seventeen significant digits tell any two
+// distinct finite doubles apart.
+std::string value_text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+std::string value_text(const std::optional<double>& value) {
+    return value ? value_text(*value) : "none";
+}
+std::string value_text(bool value) { return value ? "true" : "false"; }
+
+// One compared result field, under the name its record declares it by.
+template <class Record>
+struct Field {
+    const char* name;
+    std::variant<double Record::*, std::optional<double> Record::*, bool Record::*> member;
+};
+
+using network::NodeResult;
+using network::PipeResult;
+
+// Every number and flag of the two result records, in declaration order.
+constexpr Field<PipeResult> kPipeFields[] = {
+    {"normal_depth", &PipeResult::normal_depth}, {"hgl_up", &PipeResult::hgl_up},
+    {"hgl_dn", &PipeResult::hgl_dn}, {"egl_up", &PipeResult::egl_up},
+    {"egl_dn", &PipeResult::egl_dn}, {"z_up", &PipeResult::z_up},
+    {"z_dn", &PipeResult::z_dn}, {"slope", &PipeResult::slope},
+    {"design_slope", &PipeResult::design_slope}, {"total_ca", &PipeResult::total_ca},
+    {"intensity", &PipeResult::intensity}, {"tc", &PipeResult::tc},
+    {"travel_time", &PipeResult::travel_time}, {"design_q", &PipeResult::design_q},
+    {"capacity", &PipeResult::capacity}, {"peak_capacity", &PipeResult::peak_capacity},
+    {"critical_depth", &PipeResult::critical_depth}, {"velocity", &PipeResult::velocity},
+    {"full_flow_velocity", &PipeResult::full_flow_velocity}, {"pct_full", &PipeResult::pct_full},
+    {"over_peak", &PipeResult::over_peak}, {"surcharged", &PipeResult::surcharged},
+    {"flow_from_upstream", &PipeResult::flow_from_upstream},
+};
+constexpr Field<NodeResult> kNodeFields[] = {
+    {"tc", &NodeResult::tc}, {"hgl", &NodeResult::hgl},
+    {"rim", &NodeResult::rim}, {"freeboard", &NodeResult::freeboard},
+    {"egl", &NodeResult::egl}, {"floods", &NodeResult::floods},
+};
+
+// The most pipes, and the most nodes, that one comparison describes; the rest are only counted.
+constexpr std::size_t kMaxDescribed = 10;
+
+// Counts the records that differ and describes the first `limit` of them on stderr. A record adds
+// at most one to the count however many of its fields differ; its line names them all. Both
+// vectors hold the same pipes or nodes in the same order.
+template <class Record, std::size_t N>
+std::size_t differing_records(const std::string& label, const char* element,
+                              const std::vector<Record>& fast,
+                              const std::vector<Record>& reference,
+                              const Field<Record> (&fields)[N], std::size_t limit) {
     std::size_t count = 0;
-    for (std::size_t p = 0; p < a.pipes.size(); ++p) {
-        const network::PipeResult& x = a.pipes[p];
-        const network::PipeResult& y = b.pipes[p];
-        const bool same =
-            same_bits(x.normal_depth, y.normal_depth) && same_bits(x.hgl_up, y.hgl_up) &&
-            same_bits(x.hgl_dn, y.hgl_dn) && same_bits(x.tc, y.tc) &&
-            same_bits(x.intensity, y.intensity) &&
-            same_bits(x.travel_time, y.travel_time) && same_bits(x.design_q, y.design_q) &&
-            same_bits(x.capacity, y.capacity) && same_bits(x.peak_capacity, y.peak_capacity) &&
-            same_bits(x.critical_depth, y.critical_depth) && same_bits(x.velocity, y.velocity) &&
-            same_bits(x.pct_full, y.pct_full) && x.surcharged == y.surcharged;
-        count += same ? 0 : 1;
-    }
-    for (std::size_t v = 0; v < a.nodes.size(); ++v) {
-        const bool same = same_bits(a.nodes[v].hgl, b.nodes[v].hgl) &&
-                          same_bits(a.nodes[v].tc, b.nodes[v].tc) &&
-                          a.nodes[v].floods == b.nodes[v].floods;
-        count += same ? 0 : 1;
+    for (std::size_t i = 0; i < fast.size(); ++i) {
+        std::string details;
+        for (const Field<Record>& field : fields) {
+            const auto compare_member = [&](auto member) {
+                const auto& x = fast[i].*member;
+                const auto& y = reference[i].*member;
+                if (same_bits(x, y)) return;
+                details += details.empty() ? " " : ", ";
+                details += field.name;
+                details += " " + value_text(x) + " (reference " + value_text(y) + ")";
+            };
+            std::visit(compare_member, field.member);
+        }
+        if (details.empty()) continue;
+        ++count;
+        if (count <= limit) {
+            std::fprintf(stderr, "%s: %s '%s':%s\n", label.c_str(), element, fast[i].id.c_str(),
+                         details.c_str());
+        }
     }
     return count;
+}
+
+// The number of pipes and nodes whose results differ; `label` opens each line that describes one.
+std::size_t differences(const std::string& label, const network::Analysis& fast,
+                        const network::Analysis& reference, std::size_t limit) {
+    const std::size_t pipes =
+        differing_records(label, "pipe", fast.pipes, reference.pipes, kPipeFields, limit);
+    const std::size_t nodes =
+        differing_records(label, "node", fast.nodes, reference.nodes, kNodeFields, limit);
+    return pipes + nodes;
 }
 
 // Takes the vector by value so the sort leaves the caller's copy alone. Example: {3, 1, 2} gives
@@ -260,9 +324,10 @@
             network::reference::analyze(g.network, g.idf, g.options);
         reference_times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         // The count accumulates over repeats, so a mismatch that recurs on every round is counted
-        // once per repeat.
-        differing += differences(std::get<network::Analysis>(fast),
-                                 std::get<network::Analysis>(reference));
+        // once per repeat. Only the first round that differs is described.
+        differing += differences(bench::bench_stem(mix, pipes), std::get<network::Analysis>(fast),
+                                 std::get<network::Analysis>(reference),
+                                 differing == 0 ? kMaxDescribed : 0);
     }
     const double fast_median = median(fast_times);
     const double reference_median = median(reference_times);
@@ -272,6 +337,37 @@
                 reference_median, reference_median / fast_median, differing);
     // Any differing element gives status 1, so the driver can fail the run on a mismatch alone.
     return differing == 0 ? 0 : 1;
+}
+
+// Compares the two evaluations once on each file. A file that cannot be read or analysed ends the
+// run; a mismatch does not, so the files after it are still checked.
+int verify(const std::vector<std::string>& paths) {
+    bool all_same = true;
+    for (const std::string& path : paths) {
+        const auto loaded = load(path);
+        if (const auto* message = std::get_if<std::string>(&loaded)) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), message->c_str());
+            return 1;
+        }
+        const Loaded& input = std::get<Loaded>(loaded);
+        const network::AnalysisOutcome fast =
+            network::analyze(input.network, input.idf, input.options);
+        const network::AnalysisOutcome reference =
+            network::reference::analyze(input.network, input.idf, input.options);
+        for (const auto* outcome : {&fast, &reference}) {
+            if (const auto* error = std::get_if<network::NetworkError>(outcome)) {
+                std::fprintf(stderr, "%s: %s\n", path.c_str(), network::display(*error).c_str());
+                return 1;
+            }
+        }
+        const std::size_t differing =
+            differences(path, std::get<network::Analysis>(fast),
+                        std::get<network::Analysis>(reference), kMaxDescribed);
+        std::printf("{\"file\": \"%s\", \"pipes\": %zu, \"differing\": %zu}\n", path.c_str(),
+                    input.network.pipes.size(), differing);
+        all_same = all_same && differing == 0;
+    }
+    return all_same ? 0 : 1;
 }
 
 // One analysis and nothing else worth counting: callgrind is told to count inside analyze().
@@ -296,6 +392,7 @@
                  "usage: rillway_bench generate DIR\n"
                  "       rillway_bench memory FILE...\n"
                  "       rillway_bench compare MIX PIPES REPEATS\n"
+                 "       rillway_bench verify FILE...\n"
                  "       rillway_bench analyze MIX PIPES [reference]\n");
     return 2;
 }
@@ -307,9 +404,10 @@
     if (args.empty()) return usage();
     const std::string& command = args[0];
     if (command == "generate" && args.size() == 2) return generate(args[1]);
-    // The memory command accepts one or more files; all arguments after the command are passed on
-    // as paths.
+    // The memory and verify commands accept one or more files; all arguments after the command are
+    // passed on as paths.
     if (command == "memory" && args.size() >= 2) return memory({args.begin() + 1, args.end()});
+    if (command == "verify" && args.size() >= 2) return verify({args.begin() + 1, args.end()});
     // compare takes exactly three operands. analyze takes two, plus an optional fourth.
     if ((command == "compare" && args.size() == 4) ||
         (command == "analyze" && (args.size() == 3 || args.size() == 4))) {
